The extended audio file and graph texts are tied to their status codes only by position. A text put in the wrong place silently gives every later code the wrong reason. The other families name their codes, but a repeated code there hides its second text without warning. Each family's exception name is also stated apart from its texts.

Every text should stand beside the code it explains, with each family's texts and exception name tied together. A family that repeats a code or lists the success code should fail to build. Reasons, spellings, exception names and the fallback text must stay exactly as they are.

The status texts are kept in two different ways. `kExtAudioFileTexts` and `kGraphTexts` are `std::array` tables of bare strings, and `lookupRange` finds a text by subtracting the status from a first code. The other families use `Entry` pairs of code and text, which `lookup` scans. Both ways give correct answers today, so this is about how easily the tables can go wrong and not about a wrong result.

The positional tables carry the real risk. In `kExtAudioFileTexts` nothing says which code a string belongs to; the reader has to count from -66561. The comment on `lookupRange` admits this when it says that the order in the table is the mapping. If somebody puts a new text at the front, or drops one from the middle, the code still compiles and every text after that place moves to a neighbouring code. The exception then carries a plausible but false reason, which is worse than a bare number.

A concrete case shows it. `ExtAudioFileStatusToString(-66563)` computes -66561 minus -66563, gets index 2 and returns "Non PCM Client Format". If one string were inserted at the front of the array, index 2 would hold "Invalid Property Size", and the same status would be reported with that text. No compiler would object as long as the array size were raised from 10 to 11.

The header already declares a named constant for each of these codes, from `kExtAudioFileError_InvalidProperty` to `kExtAudioFileError_AsyncWriteBufferOverflow`, and likewise for the five graph codes. So I can turn both arrays into `Entry` tables without inventing anything. The third entry then reads `kExtAudioFileError_NonPCMClientFormat` beside "Non PCM Client Format", and its place in the table no longer matters. For -66563 the new scan matches that entry and returns the same string as before.

The opposite direction would be to make all the tables positional, but the code rules that out. The audio file codes are four-character codes with no consecutive run, and the component family has gaps and includes `paramErr` at -50. I could also keep the arrays and write each code in a comment beside its text, but a comment is not checked and can drift. Keys suit every family, so one form of table and one lookup are enough.

Keyed tables have a weakness of their own. The present `lookup` lets the first matching entry win, so a code listed twice leaves its second text unreachable, and nobody is told. Since the tables are `constexpr`, the compiler can compare the codes. I add `isWellFormed`, which goes through all pairs of entries in a family, and a `static_assert` after each table. A repeated code then stops the build with a message that names the table.

The same check refuses `noErr` as an entry. The header promises that 0 is treated like an unlisted code, so its text is the number itself. The check functions let 0 pass and would never show such a text, but a direct call to a to-string function would. Refusing the entry at compile time holds that promise for every family at no cost while the program runs.

The check has to work within one family and not across all of them. The families share codes on purpose: 'fmt?' reads "Data Format Unsupported" for audio files and "Unsupported Data Format" for formats, and -10863 belongs to both the component and the graph family. One merged table, which might look like the natural end of this clean-up, would lose that difference. I therefore keep five tables and keep the comments that explain the sharing.

The other loose connection is between the texts and the exception name. Today each check function names its exception constant and calls its to-string function, while the to-string function names its table. A new family copied from an old one could easily raise the right text under the wrong name. I introduce a small `Family` struct that holds the exception name, a pointer to the entries and their count, and I define one beside each table. `textOf` and `checkStatus` take a `Family`, so the public functions become one-line forwards and a family's two functions use the same description.

`makeFamily` is a template only so that the entry count is deduced from the array and a table can grow without a second number to maintain. After that, `Family` is an ordinary type, so `textOf`, `checkStatus` and `isWellFormed` need no template parameter. The tables have static storage, which means that the pointers in the `constexpr` families are valid constants. Nothing is built at start-up and no mutable state is added, so these functions remain usable from any thread, as the header promises.

The edges of the old ranges deserve a check. For -66571 the present subtraction gives 10, which is not below the size 10, so the status goes to `SonarithStatusCommentString`. In the keyed table -66571 matches nothing and reaches the same fallback, which by the header's description gives "-66571", because the top byte of a negative value like this is not printable. Status 0 gave a negative index before and now simply finds no entry. The widening to `int64_t` was needed only for the subtraction; equality comparison cannot overflow, so it goes away together with `lookupRange`.

The cost is a scan of ten or five entries in place of one index. `checkStatus` returns at once for `noErr`, as the check functions do now, so the scan happens only when a failure is about to be raised or somebody asks for a text. Building the strings and throwing probably costs far more than ten integer comparisons. Sorting the tables for a binary search would bring back a dependence on order, which is what I want to be rid of.

Callers depend on the exact strings. The audio clip code compares `e.reason()` with `ComponentResultToString(kAudioHardwareNotRunningError)`, and the graph test takes its expected reason from `ComponentResultToString(badComponentInstance)`. Both keep working because the raised reason and the to-string function still come from the same lookup. I also carry over odd spellings such as "Async Writhe Too Large" and the misplaced space in "Second Output Unit Added :Audio Graph", since correcting them would change reasons that somebody may compare. All public signatures stay as they are.

A test should pin down every extended audio file and graph code with its exact text, since those two tables are rewritten. It should also take the values just outside each range, -66560 and -66571, and -10859 and -10865, together with 0, and expect the fallback. For -10863 it should call both `CheckComponentResult` and `CheckGraphStatus` and compare name and reason: "Can Not Do In Current Context" under `kAudioUnitPropertyExceptionName`, and "Can Not Do in Current Context" under `kAudioUnitGraphExceptionName`. The repeated-code rule needs no test at run time, because the `static_assert` is evaluated in every build.

@@ -8,7 +8,6 @@
  */
 #include "sonarith/units/SonarithStatus.h"
 
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,22 +21,47 @@
 
 using Entry = std::pair<OSStatus, const char*>;
 
-// Indexed by -66561 - status.
-constexpr std::array<const char*, 10> kExtAudioFileTexts = {
-    "Invalid Property",
-    "Invalid Property Size",
-    "Non PCM Client Format",
-    "Invalid Channel Map",
-    "Invalid Operation Order",
-    "Invalid Data Format",
-    "Max Packet Size Unknown",
-    "Invalid Seek",
-    "Async Writhe Too Large",
-    "Async Write Buffer Overflow",
-};
-
-// Searched by key, because these four-character codes form no consecutive run that could serve as
-// an index. The families keep separate tables since they share codes: 'fmt?' reads "Data Format
+// One family of status codes: the name its exceptions carry and the texts of its codes. The
+// family's to-string and check functions both work from this one description.
+struct Family {
+    const char* exceptionName;
+    const Entry* entries;
+    size_t count;
+};
+
+// N is deduced from the array, so a table can grow without other changes.
+template <size_t N>
+constexpr Family makeFamily(const char* exceptionName, const Entry (&table)[N]) {
+    return Family{exceptionName, table, N};
+}
+
+// Asserted at compile time for each family. A code listed twice would leave its second text
+// unreachable, and noErr is no failure, so it must keep the fallback text.
+constexpr bool isWellFormed(const Family& family) {
+    for (size_t i = 0; i < family.count; ++i) {
+        if (family.entries[i].first == noErr) return false;
+        for (size_t j = i + 1; j < family.count; ++j)
+            if (family.entries[i].first == family.entries[j].first) return false;
+    }
+    return true;
+}
+
+constexpr Entry kExtAudioFileTexts[] = {
+    {kExtAudioFileError_InvalidProperty, "Invalid Property"},
+    {kExtAudioFileError_InvalidPropertySize, "Invalid Property Size"},
+    {kExtAudioFileError_NonPCMClientFormat, "Non PCM Client Format"},
+    {kExtAudioFileError_InvalidChannelMap, "Invalid Channel Map"},
+    {kExtAudioFileError_InvalidOperationOrder, "Invalid Operation Order"},
+    {kExtAudioFileError_InvalidDataFormat, "Invalid Data Format"},
+    {kExtAudioFileError_MaxPacketSizeUnknown, "Max Packet Size Unknown"},
+    {kExtAudioFileError_InvalidSeek, "Invalid Seek"},
+    {kExtAudioFileError_AsyncWriteTooLarge, "Async Writhe Too Large"},
+    {kExtAudioFileError_AsyncWriteBufferOverflow, "Async Write Buffer Overflow"},
+};
+constexpr Family kExtAudioFileFamily = makeFamily(kExtAudioFileExceptionName, kExtAudioFileTexts);
+static_assert(isWellFormed(kExtAudioFileFamily), "kExtAudioFileTexts repeats a code or lists noErr");
+
+// The families keep separate tables since they share codes: 'fmt?' reads "Data Format
 // Unsupported" here but "Unsupported Data Format" in kFormatTexts.
 constexpr Entry kAudioFileTexts[] = {
     {kAudioFileUnspecifiedError, "File Unspecified"},
@@ -54,6 +78,8 @@
     {kAudioFileInvalidFileError, "Invalid File"},
     {kAudioFileOperationNotSupportedError, "Operation not Supported"},
 };
+constexpr Family kAudioFileFamily = makeFamily(kAudioFileExceptionName, kAudioFileTexts);
+static_assert(isWellFormed(kAudioFileFamily), "kAudioFileTexts repeats a code or lists noErr");
 
 constexpr Entry kFormatTexts[] = {
     {kAudioFormatUnspecifiedError, "Format Unspecified"},
@@ -62,10 +88,11 @@
     {kAudioFormatUnsupportedDataFormatError, "Unsupported Data Format"},
     {kAudioFormatUnknownFormatError, "Unknown Format Error"},
 };
-
-// Keyed rather than indexed: the codes have gaps, and paramErr (-50) lies far from the rest. The
-// value -10863 is also a graph code, so the check function that is called decides the exception
-// name and the text.
+constexpr Family kFormatFamily = makeFamily(kAudioFormatExceptionName, kFormatTexts);
+static_assert(isWellFormed(kFormatFamily), "kFormatTexts repeats a code or lists noErr");
+
+// The value -10863 is also a graph code, so the check function that is called decides the
+// exception name and the text.
 constexpr Entry kComponentTexts[] = {
     {paramErr, "Invalid Parameter"},
     {kAudioUnitErr_InvalidProperty, "Invalid Property"},
@@ -90,34 +117,31 @@
     {kAudioUnitErr_InvalidOfflineRender, "Invalid Offline Render"},
     {kAudioUnitErr_Unauthorized, "Unauthorized"},
 };
-
-// Indexed by -10860 - status.
-constexpr std::array<const char*, 5> kGraphTexts = {
-    "Node Not Found",
-    "Invalid Connection",
-    "Second Output Unit Added :Audio Graph can contain only one output unit",
-    "Can Not Do in Current Context",
-    "Invalid AudioUnit",
-};
-
-// Linear scan in which the first matching entry wins; N is deduced from the array, so a table can
-// grow without other changes.
-template <size_t N>
-std::string lookup(const Entry (&table)[N], OSStatus status) {
-    for (const Entry& e : table)
-        if (e.first == status) return e.second;
+// Component and audio unit failures alike are raised under the property exception name, whichever
+// call returned the status.
+constexpr Family kComponentFamily = makeFamily(kAudioUnitPropertyExceptionName, kComponentTexts);
+static_assert(isWellFormed(kComponentFamily), "kComponentTexts repeats a code or lists noErr");
+
+constexpr Entry kGraphTexts[] = {
+    {kAUGraphErr_NodeNotFound, "Node Not Found"},
+    {kAUGraphErr_InvalidConnection, "Invalid Connection"},
+    {kAUGraphErr_OutputNodeErr,
+     "Second Output Unit Added :Audio Graph can contain only one output unit"},
+    {kAUGraphErr_CannotDoInCurrentContext, "Can Not Do in Current Context"},
+    {kAUGraphErr_InvalidAudioUnit, "Invalid AudioUnit"},
+};
+constexpr Family kGraphFamily = makeFamily(kAudioUnitGraphExceptionName, kGraphTexts);
+static_assert(isWellFormed(kGraphFamily), "kGraphTexts repeats a code or lists noErr");
+
+// Linear scan by code, so the order of a table has no meaning.
+std::string textOf(const Family& family, OSStatus status) {
+    for (size_t i = 0; i < family.count; ++i)
+        if (family.entries[i].first == status) return family.entries[i].second;
     return SonarithStatusCommentString(status);
 }
 
-// Order in the table is the mapping, so a new text must sit at its code's distance from `first`.
-// With first = -66561, status -66563 gives index 2, "Non PCM Client Format"; status 0 gives a
-// negative index and takes the fallback.
-template <size_t N>
-std::string lookupRange(const std::array<const char*, N>& table, OSStatus first, OSStatus status) {
-    // Codes run downwards from `first`; widen before subtracting so no value can overflow.
-    int64_t index = int64_t(first) - int64_t(status);
-    if (index >= 0 && index < int64_t(N)) return table[size_t(index)];
-    return SonarithStatusCommentString(status);
+void checkStatus(const Family& family, OSStatus status) {
+    if (status != noErr) SonarithRaise(family.exceptionName, textOf(family, status));
 }
 
 } // namespace
@@ -142,33 +166,17 @@
     throw SonarithException(name, reason);
 }
 
-std::string ExtAudioFileStatusToString(OSStatus status) {
-    return lookupRange(kExtAudioFileTexts, kExtAudioFileError_InvalidProperty, status);
-}
-std::string AudioFileStatusToString(OSStatus status) { return lookup(kAudioFileTexts, status); }
-std::string FormatStatusToString(OSStatus status) { return lookup(kFormatTexts, status); }
-std::string ComponentResultToString(OSStatus status) { return lookup(kComponentTexts, status); }
-std::string GraphStatusToString(OSStatus status) {
-    return lookupRange(kGraphTexts, kAUGraphErr_NodeNotFound, status);
-}
-
-void CheckExtAudioFileStatus(OSStatus status) {
-    if (status != noErr) SonarithRaise(kExtAudioFileExceptionName, ExtAudioFileStatusToString(status));
-}
-void CheckAudioFileStatus(OSStatus status) {
-    if (status != noErr) SonarithRaise(kAudioFileExceptionName, AudioFileStatusToString(status));
-}
-void CheckFormatStatus(OSStatus status) {
-    if (status != noErr) SonarithRaise(kAudioFormatExceptionName, FormatStatusToString(status));
-}
-// Component and audio unit failures alike are raised under the property exception name, whichever
-// call returned the status.
-void CheckComponentResult(OSStatus status) {
-    if (status != noErr) SonarithRaise(kAudioUnitPropertyExceptionName, ComponentResultToString(status));
-}
-void CheckGraphStatus(OSStatus status) {
-    if (status != noErr) SonarithRaise(kAudioUnitGraphExceptionName, GraphStatusToString(status));
-}
+std::string ExtAudioFileStatusToString(OSStatus status) { return textOf(kExtAudioFileFamily, status); }
+std::string AudioFileStatusToString(OSStatus status) { return textOf(kAudioFileFamily, status); }
+std::string FormatStatusToString(OSStatus status) { return textOf(kFormatFamily, status); }
+std::string ComponentResultToString(OSStatus status) { return textOf(kComponentFamily, status); }
+std::string GraphStatusToString(OSStatus status) { return textOf(kGraphFamily, status); }
+
+void CheckExtAudioFileStatus(OSStatus status) { checkStatus(kExtAudioFileFamily, status); }
+void CheckAudioFileStatus(OSStatus status) { checkStatus(kAudioFileFamily, status); }
+void CheckFormatStatus(OSStatus status) { checkStatus(kFormatFamily, status); }
+void CheckComponentResult(OSStatus status) { checkStatus(kComponentFamily, status); }
+void CheckGraphStatus(OSStatus status) { checkStatus(kGraphFamily, status); }
 
 namespace {
 std::mutex gDiagnosticMutex;
